When a monthly value in the selected table is empty, is no number or lies outside the permitted range, the chart simply loses its curves. Nothing tells the user which of the twenty-four values is to blame, or why, so they have to search the table by eye. The empty plot should say which months and quantities are at fault and what is wrong with each, including the permitted range where that is the problem. With many faults, the first six and a count of the rest are enough. The same text should be available to screen readers, and it should disappear once the curves return.

RedrawChart refills the four series with replace, and for a table that does not pass the check the lists it passes are empty. StepCurve gives both lists back empty whenever CheckMonthlyValues refuses the table, so one bad value out of twenty-four removes the temperature curve and the humidity curve together. That is sound in itself, because stale curves would be worse. The trouble is that an empty plot is the only sign the user gets.

The causes differ, and the user needs to know which one applies. A text can be empty, it can fail to convert, or it can convert to a number outside the limits. The last case is the least obvious, because a humidity of 101 or a temperature of 55 looks like an ordinary entry in its cell. CheckMonthlyValues returns only a bool, so it cannot tell these cases apart or name the month.

I want the explanation where the user is already looking, which is in the empty plot. A message box from RedrawChart would be wrong, since that function also runs when the cell editor loses the focus, and a dialog opening at that moment would get in the way of someone still filling in the table. Text over the plot informs without interrupting.

The wording comes from a small function, valueFault, that looks at one text. It calls ConvertValue, the same checked conversion that the table module declares, and then compares the number with the limits that module exports. If I parsed the text in my own way, the note could contradict the chart, for instance by complaining about "-5,5", which ConvertValue reads as -5.5. Using the shared conversion and the shared constants keeps the two in agreement.

The bounds themselves are valid values, so the comparison is value < min || value > max. A temperature of "50" therefore produces no fault, while "50.1" produces "is outside -40 to 50 °C". The limits in the message are formatted from the constants rather than typed into the string, so the text follows if kMaxTemperature or one of the others ever changes.

tableFaults walks the twelve rows and puts the temperature before the humidity within each month. The month number is row + 1, because the rows count from 0 and a user thinks of January as month 1. One detail of QString::arg matters here: the humidity fault ends in a percent sign. I insert the quantity name and the fault in a single two-argument call, so that neither inserted text is searched for place markers afterwards.

Take a table whose only fault is an empty temperature in March. Under the present lines the four replace calls receive empty lists, and the plot shows axes and nothing else. Under the new lines the series are just as empty, but the plot carries "No curves can be drawn:" and beneath it "Month 3: Temperature is empty". If the only fault is a humidity of "101" in July, the second line reads "Month 7: Relative Humidity is outside 0 to 100 %".

A table can hold up to twenty-four faults, and a list of that length would fill the plot with text. faultNote therefore lists the first six and adds a count, so a table with every value wrong ends with "and 18 more". Exactly six faults are listed without a count line, because rest is then 0. The user will probably mend the table from the top down, so the first faults are the useful ones, and the later ones move up as the earlier ones are corrected.

The note has to be made in RedrawChart and not while painting. The view can repaint at any time, for example when another window uncovers it, and the table may by then hold a half-typed value that the curves do not reflect yet. Reading the table in crtAfterDraw could put a complaint on top of curves that are still valid. Making the note next to the replace calls means that note and curves always describe the same state of the table.

That leaves the question of where to keep the text between the redraw and the painting. A new member would need a change to the class declaration, which I want to leave alone for something this small. The chart view is a widget and already has a place for a textual description of itself, its accessible description. Storing the note there gives crtAfterDraw something to read and also gives a screen reader the same explanation a sighted user gets. For a valid table the note is an empty string, so the description is cleared together with the fault.

RedrawChart must also ask for a repaint explicitly. When the table goes from one fault to another, the series are empty before and after, so the chart may see no reason to paint again, and the old note would stay on the screen. Calling update on the view's viewport covers that case. It also makes sure the whole area of the note is painted, and not only the region where a curve used to be. update merely schedules a paint, so the extra cost is small.

In crtAfterDraw the note is drawn after the loop over the quarter labels, so QuarterLabels_ still receives the same rectangles and the labels stay where they are. The note uses the font the canvas has just used for the labels. drawFaultNote sets its own pen, wraps long lines inside the plot area less a margin of 8 pixels, and centres them. It first fills a plate in the Button colour behind the text, because grid lines running through the words would make them hard to read. The plate is cut to the plot area so that it cannot cover the axes.

Nothing about storing or exporting values changes. The note is advice about the chart only. The export is documented to refuse monthly texts that are no number and values too large for their field, so a temperature of 55 can probably still be written even though the chart will not draw it. For that reason the heading speaks of curves that cannot be drawn and does not call the table unusable.

A test can read the accessible description of crt after a redraw. It should be empty for a valid table, and it should name month, quantity and reason for an empty text and for an out-of-range value. Further cases worth pinning are a value exactly on a bound, which must give no fault, and seven faults, which must give six lines and "and 1 more". The note should also vanish once the value is mended and Enter is pressed, and it should follow the selected tab. The wrapping and the plate are best judged by eye, since the font decides how the lines break.

@@ -2,7 +2,9 @@
  * Builds the window for editing the two climate tables, draws the selected one and exports both.
  * Current_ points at the table of the selected tab, and the grid callbacks, the check and the
  * chart all go through it, so changing that pointer switches them together. Edits are stored as
- * text in the table, and RedrawChart later makes curves of them. CreateControls must run before
+ * text in the table, and RedrawChart later makes curves of them. If the table cannot be drawn,
+ * RedrawChart notes the faulty values as the chart view's accessible description, and crtAfterDraw
+ * writes that note over the empty plot. CreateControls must run before
  * FormCreate, which uses the chart and axis it made. Tab changes, exports and the editor's events
  * run inside RunUserAction.
  */
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTabBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -47,6 +50,11 @@
 constexpr int kMarkerSize = 9;
 // The quarter labels hang this far below the plot area.
 constexpr int kQuarterLabelGap = 3;
+// A table with more faults than this gets the first ones listed and the rest counted, so that the
+// note stays short even with all 24 values wrong.
+constexpr int kMaxFaultLines = 6;
+// The distance of the note from the borders of the plot area, and of its plate from the text.
+constexpr int kFaultNoteMargin = 8;
 
 // Serves the pressure field and the cell editor alike. Negative input is off at first; etbGetCtrl
 // sets it again for the cell editor.
@@ -91,6 +99,65 @@
     series->setMarkerSize(kMarkerSize);
     series->setColor(color);
     series->setBorderColor(color.darker());
+}
+
+// What keeps one text off the chart; empty for a usable text. Conversion and bounds are those of
+// the table check, and the bounds themselves are valid.
+QString valueFault(const QString &text, double min, double max, const QString &unit)
+{
+    double value = 0;
+    if (!ConvertValue(text, value))
+        return text.trimmed().isEmpty() ? QStringLiteral("is empty") : QStringLiteral("is not a number");
+    if (value < min || value > max)
+        return QStringLiteral("is outside %1 to %2 %3").arg(min).arg(max).arg(unit);
+    return QString();
+}
+
+// One line per faulty value, month by month, the temperature before the humidity.
+QStringList tableFaults(const TMonthlyTable &table)
+{
+    QStringList faults;
+    const auto add = [&faults](int month, const QString &quantity, const QString &fault) {
+        // Both texts go in with one call, because a fault may itself contain a percent sign.
+        if (!fault.isEmpty())
+            faults << QStringLiteral("Month %1: %2 %3").arg(month).arg(quantity, fault);
+    };
+    for (int row = 0; row < kMonths; ++row) {
+        const TMonthlyValues &values = table[row];
+        add(row + 1, QStringLiteral("Temperature"),
+            valueFault(values.Temperature, kMinTemperature, kMaxTemperature, QStringLiteral("°C")));
+        add(row + 1, QStringLiteral("Relative Humidity"),
+            valueFault(values.Humidity, kMinHumidity, kMaxHumidity, QStringLiteral("%")));
+    }
+    return faults;
+}
+
+// The text for the empty plot; empty itself when the table can be drawn.
+QString faultNote(const TMonthlyTable &table)
+{
+    const QStringList faults = tableFaults(table);
+    if (faults.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("No curves can be drawn:");
+    lines << faults.mid(0, kMaxFaultLines);
+    const auto rest = faults.size() - kMaxFaultLines;
+    if (rest > 0)
+        lines << QStringLiteral("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres the note in the plot area, in the canvas's present font. The plate behind the text hides
+// the grid lines, which would otherwise run through the words.
+void drawFaultNote(QPainter &canvas, const QRect &plotArea, const QString &note, const QPalette &palette)
+{
+    constexpr int margin = kFaultNoteMargin;
+    const QRect room = plotArea.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect plate = canvas.boundingRect(room, flags, note).adjusted(-margin, -margin, margin, margin);
+    canvas.fillRect(plate & plotArea, palette.color(QPalette::Button));
+    canvas.setPen(palette.color(QPalette::WindowText));
+    canvas.drawText(room, flags, note);
 }
 
 } // namespace
@@ -276,6 +343,12 @@
     srsTemperaturePoint->replace(temperature.Points);
     srsHumidity->replace(humidity.Line);
     srsHumidityPoint->replace(humidity.Points);
+    // Made here and not while painting: a repaint may come while a cell is being edited, and the
+    // note must describe the same state of the table as the curves do.
+    crt->setAccessibleDescription(faultNote(*Current_));
+    // From one faulty table to another the series stay empty, which may not cause a repaint, but
+    // the note can differ.
+    crt->viewport()->update();
 }
 
 // Col and Row count from 0, so row 0 is labelled "1:". ReadOnly is set for the month column only
@@ -377,6 +450,10 @@
         Canvas.drawText(bounds, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
         QuarterLabels_ << bounds;
     }
+    // Left by RedrawChart; empty as long as there are curves to see.
+    const QString note = crt->accessibleDescription();
+    if (!note.isEmpty())
+        drawFaultNote(Canvas, PlotArea, note, palette());
 }
 
 void TFormMain::btnExportClick()
